On the modern site, the search box and the sortable tables repeat work that grows with the amount of data. While a name is typed, the search converts names to lower case and tests them from the start of the index again for every change of the query. Sorting a table derives both cells' sort values anew for every comparison of two rows. Large sites should stay quick on slow phones, so please cut this repeated work. The hits, their order, the limit of 15 and the resulting row order must stay as they are.

Both slow paths are in the script held by the JS constant, which write_assets puts on every site. Its cost is therefore paid in the reader's browser, not during the run. The two paths are independent, but they share one fault: values that do not change while the loop runs are derived again inside it.

In the search, show takes the query and walks window.morvSearchIndex from position 0, calling toLowerCase on each name before indexOf, until 15 hits are shown or the index ends. A common query stops early, but a rare one goes through the whole index. show probably runs on every input event, so typing a rare name of eight letters can mean close to eight full walks, each creating the same lower-case strings.

The lower-case names can be made once, because the index is data that arrives with one script. The onload handler is the natural place: it stores the index, builds lowered with the same positions, and then calls show as before. Until then both arrays are empty, so a query typed early lists nothing, and the call to show at the end of the handler fills the list once the data is there.

That removes the string creation but not the repeated walk. When a query contains the previous one, a name that lacked the previous query cannot contain the new one. So it is enough to remember which positions matched, in found, and where the walk stopped, in next. The new find function filters found by the new query and continues from next until it has 15 positions or runs out of names. If the new query does not contain lastQuery, it starts again from an empty found and position 0.

Take an index with the names "Red Fox", "Owl" and "Foxtrot". Today the query "fox" lowers and tests all three names and lists the first and the third, and "foxt" then lowers and tests all three again to list only "Foxtrot". With the new lines the three names are lowered once on load. "fox" tests three names and leaves found as 0 and 2 with next at 3, and "foxt" tests only positions 0 and 2 and leaves found as 2. The lists are the same in both versions. Going back to "fox" does not contain "foxt", so it starts over and gives the two hits again.

A few states of find need care. The initial lastQuery is the empty string, which every query contains, but found is empty and next is 0, so the first query still walks from the start. A query typed before the index arrives leaves next at 0, because lowered has no names, so the call from onload also walks from the start without any reset. An empty query clears the list and returns before find, so the remembered state still belongs to lastQuery and stays valid. Positions in found are always ascending, since the filter keeps their order and later pushes come from higher positions, so the hits keep the index order.

I considered collecting every match for each query and narrowing that list, which is slightly simpler. It would make a one-letter query walk the whole index, where today it can stop after 15 hits. Keeping next avoids that cost.

In the sort, the comparator calls key for a.cells[column] and b.cells[column] on each comparison. For a thousand rows in mixed order a comparison sort makes somewhere around ten thousand comparisons, so about twenty thousand calls to key for a thousand distinct cells. I pair each row with its key before sorting, which makes one call per row, and compare the stored keys with the same expression. For three rows whose keys are 1200, 85 and 930, the first click sets down to true and gives 1200, 930, 85 both ways. Today that takes at least two comparisons and so at least four calls to key, while the new code makes three.

Simply reversing the rows on a second click would be cheaper still, but it would also reverse rows with equal keys, and a stable sort leaves those in their current order. I keep the full sort for that reason. There is one more edge: with a single row, today's comparator never runs, so key is never called, even if that row has no cell in the clicked column. Deriving keys up front would call it there and throw, so the handler returns when there are fewer than two rows. The flip of down stays ahead of that return.

Tests should pin behaviour in a browser or a DOM emulation: growing, shortened and replaced queries, a query typed before the index loads, more than 15 matches, and equal keys across two clicks on one header. If some test compares the bytes of the written script with a stored copy, that copy has to be refreshed; I still have to check that. The comment above JS also gains a few lines, because the remembered search state is not obvious from the script alone.

@@ -72,6 +72,10 @@
 )css";
 
 // The search box (the index inserted on first use) and sortable tables.
+// The names are put in lower case once, when the index arrives; a query
+// that contains the last one tests only the last one's hits and the names
+// after the place where its search stopped. A sort takes each row's key
+// once, before any rows are compared.
 // Text goes in through textContent only: names never become markup.
 constexpr std::string_view JS = R"js((function () {
   "use strict";
@@ -87,13 +91,30 @@
     box.appendChild(input);
     box.appendChild(hits);
     var asked = false;
+    var index = [];
+    var lowered = [];
+    var lastQuery = "";
+    var found = [];
+    var next = 0;
+    var find = function (query) {
+      if (query.indexOf(lastQuery) < 0) {
+        found = [];
+        next = 0;
+      }
+      lastQuery = query;
+      found = found.filter(function (i) {
+        return lowered[i].indexOf(query) >= 0;
+      });
+      for (; next < lowered.length && found.length < 15; next++) {
+        if (lowered[next].indexOf(query) >= 0) found.push(next);
+      }
+    };
     var show = function () {
       var query = input.value.trim().toLowerCase();
-      var index = window.morvSearchIndex || [];
       hits.textContent = "";
       if (!query) return;
-      for (var i = 0, shown = 0; i < index.length && shown < 15; i++) {
-        if (index[i][0].toLowerCase().indexOf(query) < 0) continue;
+      find(query);
+      found.forEach(function (i) {
         var link = document.createElement("a");
         link.href = root + "players/" + index[i][1] + ".html";
         link.textContent = index[i][0];
@@ -103,15 +124,20 @@
           item.appendChild(document.createTextNode(" " + index[i][2]));
         }
         hits.appendChild(item);
-        shown++;
-      }
+      });
     };
     var load = function () {
       if (asked) return;
       asked = true;
       var script = document.createElement("script");
       script.src = root + "search-index.js";
-      script.onload = show;
+      script.onload = function () {
+        index = window.morvSearchIndex || [];
+        lowered = index.map(function (entry) {
+          return entry[0].toLowerCase();
+        });
+        show();
+      };
       document.head.appendChild(script);
     };
     input.addEventListener("focus", load);
@@ -127,14 +153,16 @@
       var down = false;
       head.addEventListener("click", function () {
         var body = table.tBodies[0];
-        var rows = Array.prototype.slice.call(body.rows);
         down = !down;
-        rows.sort(function (a, b) {
-          var x = key(a.cells[column]), y = key(b.cells[column]);
-          var order = x < y ? -1 : x > y ? 1 : 0;
+        if (body.rows.length < 2) return;
+        var keyed = Array.prototype.map.call(body.rows, function (row) {
+          return { row: row, key: key(row.cells[column]) };
+        });
+        keyed.sort(function (a, b) {
+          var order = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
           return down ? -order : order;
         });
-        rows.forEach(function (row) { body.appendChild(row); });
+        keyed.forEach(function (entry) { body.appendChild(entry.row); });
       });
     });
   });
